When the interface reports that the bus has lost power or is in system failure, a waiting sender still sleeps until its timeout. If every unfinished transmission is already confirmed, that report should end the wait at once with the outcome the deadline would give then; records arriving after the wait has ended no longer count. While a confirmation is pending, or when power is returning, the wait should continue.

The interface reports a bus-state change as a bus-frame record of sub_type 4, with the state in `event_flags`. In `observe()` such a record reaches the `default` branch of the switch, which only breaks. If the record is not also an echo, `changed` stays false and nobody is notified. The sender therefore learns nothing from a report that the bus is dead, although neither an echo nor an answer can cross a bus without power. It waits out its timeout, which is 750 ms with `kSendTimeout`.

The tracker already has a way to end a wait early: `cut_short_`, which the header describes as ending the wait "judged as at its deadline". That is the result I want here, so I set this flag instead of inventing a new outcome or forcing the slots to `kDone`. Forcing them would pretend that a transmission completed. Calling `cut_short()` from inside `observe()` is not an option, because `observe()` already holds `mutex_` at that point and the public method probably takes it too. Setting the field directly and marking `changed` lets the existing `notify_all()` wake the sender.

Not every bus-state record may end the wait. The flags 0x80 and 0x08 together mean that power is returning, so `bus_down()` rejects that combination and accepts 0x80 or 0x40 otherwise. A slot in `kSubmitted` also has to block the early end. The interface still owes it a confirmation, which may carry the status for a bus without power, and the state report may even predate the write of the frame. The `!finished()` test keeps the flag from being set when no slot is in progress, so a report between transactions cannot shorten the next one.

Take a single transmission in `kEchoed` and a record with sub_type 4 and `event_flags` 0x80. Today the record is ignored, and if nothing else arrives the sender gets `kNoCompletion` at the deadline. With the new branch `cut_short_` becomes true, the sender wakes, and it gets `kNoCompletion` right away. With `event_flags` 0x88 it keeps waiting, as it does now. With the slot in `kSubmitted` and flags 0x80 it also keeps waiting, so a refusal that follows can still yield `kFailed`.

One result can differ: if the interface sends a no-answer record after the power loss, the sender may already have left with `kNoCompletion` instead of `kNoAnswer`. I accept that, since silence on a dead bus says nothing about the addressed device. It still has to be checked that the sending code treats this early end like a timeout when late records follow. Tests should pin down the early return for confirmed and echoed slots, the continued wait for `kSubmitted` and for 0x88, and that a report before `arm()` has no effect. The comments on the sub-types and on waking the sender need to match the new behaviour.

@@ -15,11 +15,22 @@
 constexpr uint8_t kBusFrame = 1;
 constexpr uint8_t kConfirmation = 4;
 
-// Sub-types of bus-frame records; any other sub_type can still count as an echo but completes
-// nothing.
+// Sub-types of bus-frame records; any sub_type can count as an echo, but only the first three
+// complete a slot. kBusStateSub can end the wait early.
 constexpr uint8_t kNoAnswerSub = 0;
 constexpr uint8_t kAnswerSub = 2;
 constexpr uint8_t kFramingErrorSub = 3;
+constexpr uint8_t kBusStateSub = 4;
+
+// True when the reported bus state lets no frame through: power lost or system failure. Power
+// that is already returning does not count as down.
+bool bus_down(uint8_t event_flags) {
+  constexpr uint8_t kPowerReturning =
+      KOVRA62386_BUS_FLAG_POWER_LOST | KOVRA62386_BUS_FLAG_POWER_RETURN;
+  if ((event_flags & kPowerReturning) == kPowerReturning) return false;
+  return (event_flags & (KOVRA62386_BUS_FLAG_POWER_LOST |
+                         KOVRA62386_BUS_FLAG_SYSTEM_FAILURE)) != 0;
+}
 
 // Idle and Done both count as finished, so a slot whose transmission was refused never holds the
 // transaction open.
@@ -103,13 +114,25 @@
             if (finished()) outcome_ = kFramingError;
           }
           break;
+        case kBusStateSub:
+          // On a dead bus neither an echo nor an answer can follow, so the wait ends now, judged
+          // as at its deadline. A submitted slot still gets its confirmation or refusal from the
+          // interface, so it keeps the wait going. With no slot in progress the flag stays clear;
+          // it would otherwise cut the next transaction short.
+          if (bus_down(record.bus_event.event_flags) && !finished() &&
+              slots_[0] != SlotState::kSubmitted &&
+              slots_[1] != SlotState::kSubmitted) {
+            cut_short_ = true;
+            changed = true;
+          }
+          break;
         default:
           break;
       }
     }
   }
   // Every change wakes the sender; it goes back to sleep unless the
-  // transaction is finished.
+  // transaction is finished or cut short.
   if (changed) changed_.notify_all();
 }
 
